The client login tests prove too little about refusals. A ticket refused after login is tried for one cause only, an operator made inactive. Tickets belonging to another operator, or never issued, are not tried, and nothing shows that entering again, as the message tells the clerk, works. Failed logins lack an inactive and an unknown operator, and a refusal by the server cannot be told from a server that was never reached. Cover these cases, and check that a failed login also leaves operator, host and port unchanged. Keep the existing checks.

The present `ticketKeptSecretForgotten` follows one ticket from the login to its refusal. It makes "ana" inactive, opens the link again and compares the clerk's text with the expected Portuguese sentence. That proves the wording for one cause. The function takes no data, so a second cause would mean either another stretch of the same steps or a spoiled state carried over from the first.

The server's session promises more than that one cause. Its contract puts forged, expired, another operator's and revoked tickets into one kind of refusal, "auth", worded so that the clerk logs in again. The client side of that promise is what a clerk meets, and two more of those causes can be produced on loopback without touching a clock: presenting the ticket as a different operator, and presenting a ticket the server never gave.

An expired ticket is different. The lifetime is a server setting of hours by default, and the test would need either a second server with a very short lifetime or a wait. Either one makes the test slower or sensitive to timing, so I leave expiry out of this work.

I split the long test at the point where the ticket stops being good. The first half keeps its name and its meaning: the ticket is obtained, used by a link and absent from the log. The second half becomes `refusedTicketReachesTheClerk`, driven by a `why` column like the one the failed-login test already has. The existing `try` block and text comparison then serve all three rows, so the checks of the inactive case are kept as they stand.

Each row first opens the link with the untouched ticket and closes it. Without that step, a refusal could come from a login that never worked, and the row would prove nothing about its own cause. After it, the one thing that differs between a good connection and a refused one is what the branch has just done.

For the row with another operator, the branch creates "bia" with branch "0002" and sets `currentOperator` to that name while the ticket stays the one "ana" was given. The operator has to exist, because otherwise the refusal could be about an unknown name rather than about the ticket. Creating it inside the branch keeps the reason for it next to its use.

For the forged row I change the first character and keep the length. A ticket that starts with "q" goes out starting with "A", and one that already starts with "A" goes out starting with "B", so the result is always different. Changing the last character would be weaker: 43 characters look like an unpadded base64 text of 32 bytes, where some of the last character's bits probably carry nothing. I write the changed text back into the local `ticket` as well, so that the log search at the end looks for the ticket that was really presented.

The refusal ends with "Saia do sistema e entre de novo", and today nothing checks that this advice helps. After the refusal I therefore restore what a new entry would have: "ana" active, her name and secret in the host values and no ticket. Then I call `openServerSession` and open the same link. The link reads operator and ticket from the host values at each connection, so it should pick up the new ticket without being rebuilt.

The failed-login test has a different weakness. It calls `openServerSession(&error)` and accepts any false with a non-empty error. In the "wrong secret" row, a connection that failed for an unrelated reason would satisfy every check: the secret would still be "not-ana-secret" and the ticket still empty. The function has an optional second argument that gives the protocol's code, documented as "auth" for a refused login, and that settles the question.

I add a `refused` column and compare it with whether the code is "auth". With the wrong secret the code has to be "auth", and a code that says the server is unreachable now fails the row, where it passes today. With the closed port or port zero the code has to be something else. I do not name the other codes, since the documentation that I rely on fixes only the one for a refusal, and a stricter expectation would be a guess.

Two more rows belong there. An inactive operator with the right secret and an operator the server does not know are both refused by the server's login check, just as a wrong secret is. In both rows the typed secret is "ana-client-secret", so they show that even a correct secret survives a refusal that has another cause. The data function's comment speaks of a spoiled value, which no longer fits an operator's state, so I reword it.

The test's aim is that a failed login changes nothing, yet it compares only the secret and the ticket. I replace the `before` string with a copy of the whole `HostValues`, taken after the row has spoiled its part, and also compare operator, server host and port. For port zero this means that zero must still be there afterwards. No server list is set in these tests, and a list with fewer than two servers never moves the client to another address, so an unchanged host and port is the right expectation. The copy still supplies the secret for the check that the error text does not contain it.

The rows must not affect each other. `init` already makes "ana" active again and puts back the name, secret, port and empty ticket before each row, so "bia" or an inactive "ana" does not leak into the next one. Its comment names `ticketKeptSecretForgotten` as the test that leaves the operator inactive, which stops being true after the split, so I change it to speak of rows. The inactive login row is now the one that really leaves "ana" in that state.

What these tests should pin down is the connection between cause and outcome: three spoiled tickets give the same words to the clerk, and a fresh login ends the trouble; three refused logins carry "auth", two unreachable servers do not, and the values compared stay as they were in all five. The log search runs in the first test and in every row of the new one, on the first twelve characters of the ticket and on the secret. The cost is a few more logins, including some that the server may deliberately delay, which I accept for a test program of this size.

@@ -46,6 +46,8 @@
     void cleanupTestCase();
 
     void ticketKeptSecretForgotten();
+    void refusedTicketReachesTheClerk_data();
+    void refusedTicketReachesTheClerk();
     void noTicketLeavesTheSecret_data();
     void noTicketLeavesTheSecret();
 
@@ -83,8 +85,8 @@
     v.operatorSecret = secret;
     v.sessionTicket.clear();
     QString error;
-    // ticketKeptSecretForgotten leaves "ana" inactive; without this the wrong-secret row could be
-    // refused for that and prove nothing about the secret.
+    // A row may leave "ana" inactive; without this the wrong-secret row could be refused for that
+    // and prove nothing about the secret.
     QVERIFY2(server::OperatorAdmin(*m_c).setActive(QStringLiteral("ana"), true, &error), qPrintable(error));
     // The count of ticket logins must start from zero for each test.
     m_log->clear();
@@ -97,8 +99,8 @@
     host::hostValues() = host::HostValues();
 }
 
-// Follows one ticket through its life: obtained with the secret, used by a link, then refused once
-// the operator is made inactive.
+// Follows one ticket while it is good: obtained with the secret, which is then forgotten, and used
+// by a link.
 void TestSessionLogin::ticketKeptSecretForgotten()
 {
     QString error;
@@ -120,8 +122,55 @@
     // The server writes its log line in its own time, so the test waits up to five seconds for it.
     QTRY_VERIFY_WITH_TIMEOUT(m_log->containing(QStringLiteral("logged in as ana (ticket)")).size() == 1, 5000);
 
-    // Revoked while the client runs: the next connection tells the clerk.
-    QVERIFY2(server::OperatorAdmin(*m_c).setActive(QStringLiteral("ana"), false, &error), qPrintable(error));
+    // Neither the secret nor the start of the ticket may show in the log.
+    for (const QString &line : m_log->lines()) {
+        QVERIFY2(!line.contains(ticket.left(12)), qPrintable(line));
+        QVERIFY2(!line.contains(secret), qPrintable(line));
+    }
+}
+
+// Each word names what happens between a good use of the ticket and the next connection.
+void TestSessionLogin::refusedTicketReachesTheClerk_data()
+{
+    QTest::addColumn<QString>("why");
+    QTest::newRow("operator made inactive") << "inactive";
+    QTest::newRow("ticket of another operator") << "other";
+    QTest::newRow("ticket never given") << "forged";
+}
+
+// Whatever the cause, the clerk is told to enter again, and entering again works.
+void TestSessionLogin::refusedTicketReachesTheClerk()
+{
+    QFETCH(QString, why);
+    host::HostValues &v = host::hostValues();
+    QString error;
+    QVERIFY2(openServerSession(&error), qPrintable(error));
+    QString ticket = v.sessionTicket;
+    QCOMPARE(ticket.size(), 43);
+
+    // The ticket is good until the row spoils it, so the refusal has that one cause.
+    host::ServerLink link;
+    link.setServerName(server::RemoteObjectName);
+    link.setHost(QStringLiteral("127.0.0.1"));
+    link.setPort(m_server.port());
+    link.Open();
+    QVERIFY(link.Connected());
+    link.Close();
+
+    if (why == QLatin1String("inactive")) {
+        // Revoked while the client runs: the next connection tells the clerk.
+        QVERIFY2(server::OperatorAdmin(*m_c).setActive(QStringLiteral("ana"), false, &error), qPrintable(error));
+    } else if (why == QLatin1String("other")) {
+        // A real operator, so that the ticket is what is wrong and not the name.
+        QVERIFY2(server::OperatorStore(*m_c).setOperator(QStringLiteral("bia"), secret, {QStringLiteral("0002")}, 10000,
+                                                         &error),
+                 qPrintable(error));
+        v.currentOperator = QStringLiteral("bia");
+    } else {
+        // Reached by "forged": the right length, but one character is not the server's.
+        ticket[0] = ticket.startsWith(QLatin1Char('A')) ? QLatin1Char('B') : QLatin1Char('A');
+        v.sessionTicket = ticket;
+    }
     // Stays empty if Open does not throw, and the comparison below then fails.
     QString clerkText;
     try {
@@ -134,6 +183,16 @@
                                                  "ou foi encerrada. Saia do sistema e entre de novo.")),
              qPrintable(clerkText));
 
+    // The clerk does as told: a new login by secret gives a ticket that the same link can use.
+    QVERIFY2(server::OperatorAdmin(*m_c).setActive(QStringLiteral("ana"), true, &error), qPrintable(error));
+    v.currentOperator = QStringLiteral("ana");
+    v.operatorSecret = secret;
+    v.sessionTicket.clear();
+    QVERIFY2(openServerSession(&error), qPrintable(error));
+    link.Open();
+    QVERIFY(link.Connected());
+    link.Close();
+
     // Twelve characters of the ticket are enough to look for, so a line that shows it shortened is
     // caught as well.
     for (const QString &line : m_log->lines()) {
@@ -142,13 +201,17 @@
     }
 }
 
-// Each word names the one value that the test spoils after init has set good ones.
+// Each word names the one thing that the test spoils after init has made all good; `refused` tells
+// a server that said no from one that was never reached.
 void TestSessionLogin::noTicketLeavesTheSecret_data()
 {
     QTest::addColumn<QString>("why");
-    QTest::newRow("no server listening") << "closed";
-    QTest::newRow("wrong secret") << "secret";
-    QTest::newRow("no server set") << "unset";
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("no server listening") << "closed" << false;
+    QTest::newRow("wrong secret") << "secret" << true;
+    QTest::newRow("inactive operator") << "inactive" << true;
+    QTest::newRow("unknown operator") << "unknown" << true;
+    QTest::newRow("no server set") << "unset" << false;
 }
 
 // A failed login must change nothing: no ticket appears and the secret stays as it was, where a
@@ -164,19 +227,30 @@
         closed.close();
     } else if (why == QLatin1String("secret")) {
         v.operatorSecret = QStringLiteral("not-ana-secret");
+    } else if (why == QLatin1String("inactive")) {
+        QString error;
+        QVERIFY2(server::OperatorAdmin(*m_c).setActive(QStringLiteral("ana"), false, &error), qPrintable(error));
+    } else if (why == QLatin1String("unknown")) {
+        v.currentOperator = QStringLiteral("rui");
     } else {
         // Reached by "unset": port zero stands for a server that was not configured.
         v.serverPort = 0;
     }
-    // Read after the branches above, so in the wrong-secret row it holds "not-ana-secret", the
-    // text that must survive and stay out of the error.
-    const QString before = v.operatorSecret;
-    QString error;
-    QVERIFY(!openServerSession(&error));
+    // Copied after the branches above, so in the wrong-secret row its secret is "not-ana-secret",
+    // the text that must survive and stay out of the error.
+    const host::HostValues before = v;
+    QString error;
+    QString code;
+    QVERIFY(!openServerSession(&error, &code));
     QVERIFY(!error.isEmpty());
-    QVERIFY2(!error.contains(before), qPrintable(error));
+    QVERIFY2(!error.contains(before.operatorSecret), qPrintable(error));
+    QFETCH(bool, refused);
+    QCOMPARE(code == QLatin1String("auth"), refused);
     QVERIFY(v.sessionTicket.isEmpty());
-    QCOMPARE(v.operatorSecret, before);
+    QCOMPARE(v.operatorSecret, before.operatorSecret);
+    QCOMPARE(v.currentOperator, before.currentOperator);
+    QCOMPARE(v.serverHost, before.serverHost);
+    QCOMPARE(v.serverPort, before.serverPort);
 }
 
 QTEST_MAIN(TestSessionLogin)
